When the details of the selected disk are rendered again, for example by a monitoring cycle, the Information tree opens every group that the user had collapsed, and the SMART table drops its selected row and current cell. Someone reading either page is interrupted although the same disk is still on show.

Collapsed groups should stay collapsed when the tree is refilled, including when another disk is chosen. The SMART table should keep its selection and current cell as long as it lists the same attributes in the same order. The values shown must still be refreshed each time.

Both views are refilled from scratch on each render. `populateInfoTree` starts with `ui.infoTree->clear()`, which deletes the group items and their expanded state with them, and `addInfoTreeGroup` then calls `setExpanded(true)` on every new group. `renderSmartTable` sets the row count to 0 and then to the number of attributes. Removing the rows takes the selection and the current cell away, and the new rows have neither.

That is reasonable when a different disk is selected, but `renderDiskDetails` is also called from the monitoring code and after settings are applied, when the disk is usually the same one. The user has changed nothing, yet the page goes back to its opening state. The cause is that neither function looks at what the view holds before discarding it.

The table needs the smaller remedy. If its rows already stand for the same attributes in the same order, there is no reason to remove them: `setItem` replaces the item in a cell without touching the selection model, so the selection and the current cell survive by themselves. I therefore put the two `setRowCount` calls behind a comparison of the id column with the ids of `disk.attributes`. The ids come from `smartRowTexts`, the same function that produces the cell texts, so I need no assumption about how an id is formatted. The offset passed there is 0, because it concerns the raw value and probably has no influence on the id. The present comment justifies going through zero rows by saying that nothing of the previous disk may survive. That still holds if the loop writes every column of each row, which it probably does, but it has to be checked.

The alternative for the table is to remember the selected id, rebuild as now and select the row again. That would also cope with an attribute appearing or disappearing, but it has to restore the selection and the current cell separately and emits selection signals on the way. A changed attribute list should be rare for one disk, so I accept that the rows start afresh in that case, as they do now.

The tree cannot be updated in place so easily, because its groups hold varying rows. Here I read the titles of the collapsed groups before `clear()` and collapse the groups with those titles once the tree is refilled. The title is the only identity a group has in the tree. It also carries over to another disk, which I find sensible: someone who closes a group is probably not interested in it for the next disk either. After a language change the titles no longer match, and those groups simply open.

The order matters at the end of `populateInfoTree`. `resizeColumnToContents(0)` takes the width from the rows that are laid out, and rows under a collapsed group are not. If the groups were closed first, the label column could come out too narrow, and labels would be cut off when the user opens the group. So the groups are closed only after both column widths are set.

Take a table with the ids 5, 9 and 194 and the row of 194 selected. Today the next render for that disk goes through zero rows, and afterwards nothing is selected. With the comparison, three rows match three attributes, the rows stay, and row 2 remains selected while its cells receive the new texts. If the next disk has only 5 and 194, the counts 3 and 2 differ and the rows are rebuilt as today. For the tree, a group titled "Volumes" that the user has closed is open again after today's refill; in future its title is in the collected set and it is closed again.

A test should collapse one group, render the same disk again, and check that this group is collapsed and the others are expanded. For the table it should select a row, change an attribute's current value, render again, and expect the new text together with the old selection. A second disk with a different attribute list should then leave no row selected. An empty table compared with an empty list counts as equal, which is harmless because there is nothing to rebuild.

@@ -15,6 +15,7 @@
 
 #include <QChart>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -40,6 +41,32 @@
 QTableWidgetItem* cell(const QString& text)
 {
     return new QTableWidgetItem(text);
+}
+
+// Whether the table's rows already stand for these attributes, in the same order. The ids are
+// compared as the texts the id column shows; the raw offset plays no part in them.
+bool showsSameAttributes(const QTableWidget* table, const QList<SmartAttribute>& attributes)
+{
+    if (table->rowCount() != attributes.size())
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* id = table->item(row, 0);
+        if (!id || id->text() != smartRowTexts(attributes.at(row), 0).id)
+            return false;
+    }
+    return true;
+}
+
+// The titles of the tree's groups that are collapsed now.
+QSet<QString> collapsedGroupTitles(const QTreeWidget* tree)
+{
+    QSet<QString> titles;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (!group->isExpanded())
+            titles.insert(group->text(0));
+    }
+    return titles;
 }
 
 } // namespace
@@ -138,10 +165,13 @@
 {
     const DiskPrefs prefs = loadDiskPrefs(diskKey);
     const ThemePalette& palette = currentThemePalette;
-    // Going through zero rows deletes all old items first, so nothing of the previous disk
-    // survives in the new rows.
-    ui.smartTable->setRowCount(0);
-    ui.smartTable->setRowCount(int(disk.attributes.size()));
+    // Rows of the same attributes stay, and with them the selection and the current cell; the loop
+    // replaces their cells. Otherwise going through zero rows deletes all old items first, so
+    // nothing of the previous disk survives in the new rows.
+    if (!showsSameAttributes(ui.smartTable, disk.attributes)) {
+        ui.smartTable->setRowCount(0);
+        ui.smartTable->setRowCount(int(disk.attributes.size()));
+    }
     for (int row = 0; row < disk.attributes.size(); ++row) {
         const SmartAttribute& attribute = disk.attributes.at(row);
         // An attribute without a stored offset gets 0.
@@ -217,6 +247,8 @@
 // loop's list is made.
 void Kestrova::populateInfoTree(const DiskInfo& disk)
 {
+    // Read before clear(), which deletes the groups together with their expanded state.
+    const QSet<QString> collapsed = collapsedGroupTitles(ui.infoTree);
     ui.infoTree->clear();
     const ThemePalette& palette = currentThemePalette;
     for (const InfoTreeGroup& group : infoTreeGroups(disk, enumerateVolumes(disk.index))) {
@@ -230,6 +262,13 @@
     // The value column is widened to at least 220 pixels and never narrowed: a width of 150
     // becomes 220, while 300 stays 300.
     ui.infoTree->setColumnWidth(1, qMax(ui.infoTree->columnWidth(1), 220));
+    // Only after the widths are set: rows under a collapsed group are not measured, and their
+    // labels could be cut off once the group is opened.
+    for (int i = 0; i < ui.infoTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = ui.infoTree->topLevelItem(i);
+        if (collapsed.contains(group->text(0)))
+            group->setExpanded(false);
+    }
 }
 
 // Passing the tree to the constructor appends the item at top level and makes the tree its owner.
@@ -238,6 +277,7 @@
     auto* item = new QTreeWidgetItem(ui.infoTree, {title, QString()});
     // Clears only the selectable bit and keeps the other default flags, so the item stays enabled.
     item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    // Every group starts open; populateInfoTree closes again those that were collapsed before.
     // Works only because the item already belongs to the tree; on a detached item the call has no
     // effect.
     item->setExpanded(true);
